In game.toml, the [game] hash lists and the [widescreen.cull] site lists must be written as arrays, even when there is a single entry. Writing the one hash or site as a plain string stops the load with a type error. A plain string should be accepted there and mean the same as an array holding that one string. Existing array settings must keep working as they do today.

Both `read_sha256_list` and `read_cull_site_list` fetch their key with `toml::find<std::vector<std::string>>`. That call converts the TOML value to a vector, so it needs an array. A key that holds a plain string raises inside the toml library, before either function looks at the text. A config with one hash or one site is a natural case, and forgetting the brackets around a single value is an easy slip whose meaning is not in doubt.

I want one small static helper, `string_or_list`, that both readers call. It looks the value up with the untyped `toml::find`, returns a vector of one when `is_string()` holds, and otherwise makes the same typed `toml::find` call as today. Keeping that call for the other types means that arrays, arrays with a non-string element, and values such as integers take the path they take now, with the same exceptions. I prefer this to a string branch in each reader, because two copies of the rule could drift apart. Splitting a string on commas would be a second list syntax that TOML does not need, so a string is always exactly one entry.

Take `"0x80012340"` as the whole value of a cull key. Under the present lines the conversion to a vector raises and nothing is appended to `out`. Under the new lines the loop runs once and passes that text to `parse_hex_config_field`, with the same `widescreen.cull.` field name that an array element gets. Assuming the parser takes the `0x` prefix, which I still have to check, `out` gains 0x80012340. With `["0x80012340"]` the loop sees the same single string before and after the change.

The empty cases need some care. An empty array in a hash list still reaches the `list.empty()` test and raises "must not be empty", while a missing key still returns an empty list early, so an empty result keeps its meaning of "not set". An empty string is different: it gives a list with one empty entry, which passes the `list.empty()` test and goes on to the checks on each hash. Those probably refuse it, since the list is declared as holding 64-digit strings. In the cull reader, an empty string goes to the hex parser just as an empty array element does. Both readers must keep their `contains` guard ahead of the helper, because the untyped `toml::find` raises on a missing key.

Neither signature changes, and callers still receive a vector or have values appended, so no caller has to be touched. Tests should pin that a plain string and a one-element array give equal results in both readers, and that an upper-case hash written as a plain string comes back lower-cased. They should also pin that an empty hash array still raises, and that a cull string is appended after values already in `out`. An integer value should still raise, which shows that the helper widens the accepted types by strings alone.

@@ -43,12 +43,21 @@
     return exe;
 }
 
-// A missing key gives an empty list, while a key with an empty array is an error, so an empty
-// result means the key was not set.
+// Reads a key that takes a list of strings. A plain string stands for a list of one; it is never
+// split, and an empty string still counts as an entry, so the caller checks it like any other.
+// The key must exist. Any type other than a string or an array of strings raises in toml::find.
+static std::vector<std::string> string_or_list(const toml::value& table, const std::string& key) {
+    const auto& value = toml::find(table, key);
+    if (value.is_string()) return {value.as_string().str};
+    return toml::find<std::vector<std::string>>(table, key);
+}
+
+// Accepts an array of hashes or one hash as a plain string. A missing key gives an empty list,
+// while a key with an empty array is an error, so an empty result means the key was not set.
 std::vector<std::string> read_sha256_list(const toml::value& table, const std::string& key) {
     std::vector<std::string> out;
     if (!table.contains(key)) return out;
-    const auto list = toml::find<std::vector<std::string>>(table, key);
+    const auto list = string_or_list(table, key);
     if (list.empty()) throw std::runtime_error("game." + key + " must not be empty");
     // Each hash is a copy that is lowered in place, so the returned text can be compared directly
     // with a lower-case digest.
@@ -64,10 +73,11 @@
     return out;
 }
 
-// Appends to out without clearing it; values read before a bad entry stay there.
+// Accepts an array of hex strings or one hex string on its own. Appends to out without clearing
+// it; values read before a bad entry stay there.
 void read_cull_site_list(const toml::value& cull, const std::string& key, std::vector<uint32_t>& out) {
     if (!cull.contains(key)) return;
-    for (const auto& s : toml::find<std::vector<std::string>>(cull, key))
+    for (const auto& s : string_or_list(cull, key))
         out.push_back(static_cast<uint32_t>(parse_hex_config_field(s, fmt::format("widescreen.cull.{}", key))));
 }
 
